When a WAV file cannot be written, the message we pass on often loses the cause. A header write cut short, or a failure while updating the header's sizes, can end as "Unknown error", and after a failed open() errorString() does not carry the file and reason that open() reported. An error that the system raises only when the file is closed is missed, so close() returns true. Each of these failures should report the path and the system's reason, and close() should return false when closing fails. Which files are kept or removed should stay the same.

The class promises that errorString() gives the file and the system's reason after a failure, and that close() returns false when the file could not be completed. The sample write in append() keeps the first promise with some care. The header write in open(), the size updates in writeSizes() and the final m_file.close() do not, and each one loses the cause in its own way.

The care in append() exists because of how QFile reports a partial write. If the system accepts some bytes and then refuses the rest, write() returns a short count and error() stays QFileDevice::NoError, so errorString() has only its generic text. append() therefore sets errno to 0 before the write, reads it afterwards, and uses std::strerror when the file has no error of its own.

The header write in open() can be cut short in exactly the same way, but it formats m_file.errorString() directly. Suppose the process has a file size limit of 20 bytes and the path is /tmp/a.wav. The system takes 20 bytes of the header and refuses the rest, so write() returns 20, which differs from h.size(). The caller now receives "/tmp/a.wav: Unknown error". With errno consulted, it receives "/tmp/a.wav: File too large".

There is a second loss in open(). The message goes only into *error, and m_reason stays empty after the clear() at the top. On the header failure path, m_file is then closed and perhaps removed, and both operations reset its error state. errorString() probably falls back on the text of m_file when m_reason is empty, so a caller who asks the object afterwards gets neither path nor cause. Storing the message in m_reason first and copying it to *error makes the two agree, and it also serves a caller who passes a null error pointer.

The loss in writeSizes() is less obvious. It remembers a failure in ok, but its last statement always evaluates m_file.seek(end) first. A successful QFileDevice::seek() resets the error, so the step meant to restore the position wipes out the reason for the failed write just before it. append() then builds m_reason from a file that no longer reports any error.

For example, take an append() of 100 samples, whose 200 bytes are written without trouble. The write at kDataSizeAt then returns -1 with an I/O error. ok becomes false, the seek to end succeeds, and the message reads "/tmp/a.wav: Unknown error". With the reason captured at the failing write, it reads "/tmp/a.wav: Input/output error". Overwriting a few existing bytes may look as if it cannot run out of space, but on a copy-on-write file system it can, so a full disk is a realistic cause here too.

The remedy is to record the reason at the operation that fails, before anything else touches the file. I want one function that formats the path and the cause, taking the errno value as an argument, and one that performs a complete write and fills in the reason when the write falls short. The rule about partial writes then lives in one place, and the samples, the header and the sizes share it. Copying the errno handling from append() into open() and writeSizes() would also work, but it would leave three copies of a subtle rule that has already been applied in only one of the places that need it.

Passing errno as an argument matters, because the value has to be read before the formatting code runs, as building strings may change it. Resetting it to 0 before the write matters as well, since a successful call does not clear an old value. If errno is still 0 after a short write, as may happen on a platform whose file calls do not set it, the message falls back on m_file.errorString(), which is what append() does today. A failed open or seek sets the error on the file itself, so for those I pass 0 and rely on QFile's own text.

writeSizes() can store into m_reason itself, because it is a member, so its signature and the class declaration stay as they are. append() then only has to set m_failed when writeSizes() returns false. I also stop seeking back to end after a failed size write. The position no longer matters at that point, because append() returns early once m_failed is set and close() takes the path that discards the file. On success the position is still restored, and if that seek fails, its own reason is recorded.

The last gap is in close(). It checks flush() and error(), computes ok, then calls m_file.close() and returns ok without looking at the file again. Some systems report a deferred write error only when the descriptor is closed; a network folder over its quota is the usual case. QFileDevice::close() keeps such an error on the object, and after a clean close it leaves NoError, so checking error() right after the call is enough. Today close() would return true with an empty m_reason although the system has said that the file may be incomplete.

The order of the two checks needs attention. If the flush has already failed, its reason must be taken before m_file.close() and must not be replaced afterwards, since the first failure is the more useful one. So the reason from closing is stored only when the flush succeeded, and the result is true only if both steps succeed. A file that fails in this last step is kept, as it is now when the flush fails. Its header sizes have already been written at that point, and I see no reason to discard on weaker evidence than a refused write.

As for callers, the speech worker emits wavFailed with the text "completing a file:" followed by errorString(), so it benefits from the better messages without any change of its own. It may now also hear of a failed closing that passed silently before, which is what the return value is documented to mean. The format stays "%1: %2", and open() still puts the path first because m_file.fileName() is the path that was just set. Messages that already carry a cause, such as an open() in a missing folder, keep their text.

A test should pin down the short header write by lowering the file size limit with SIGXFSZ ignored, and then check that *error contains the path and the system's text for EFBIG. The same test should check that errorString() equals *error and that the incomplete file is gone. An open() in a folder that does not exist should likewise leave errorString() equal to *error, which is cheap to check and runs on any platform.

The size update and the closing failure are harder to provoke, because both need a file system that refuses a particular call. I would not build a fake device for them; both paths are short enough to check by reading. What the ordinary tests still have to confirm is that a successful append() leaves the position at the end of the samples, so that two blocks in a row give a file with both in order and sizes that match.

@@ -44,6 +44,40 @@
     return h;
 }
 
+// The file and why its last operation failed. A write cut short (the disk filled during it)
+// leaves the file without an error of its own; the system's reason is then systemError, the
+// errno of the write that stopped it (0 when there is none to tell).
+QString failure(const QFile& file, int systemError)
+{
+    const bool cutShort = file.error() == QFileDevice::NoError && systemError != 0;
+    return QStringLiteral("%1: %2").arg(file.fileName(),
+                                        cutShort ? QString::fromLocal8Bit(std::strerror(systemError))
+                                                 : file.errorString());
+}
+
+// Writes all the bytes at the file's position, or says in reason why it could not. The reason
+// is taken at once: the next seek or close that succeeds clears the file's error.
+bool writeAll(QFile& file, const char* data, qint64 size, QString* reason)
+{
+    errno = 0;
+    if (file.write(data, size) == size)
+        return true;
+    *reason = failure(file, errno);
+    return false;
+}
+
+// Overwrites one of the header's sizes; the file's position is left behind it.
+bool writeSizeAt(QFile& file, int at, quint32 value, QString* reason)
+{
+    char size[4];
+    put32(size, value);
+    if (!file.seek(at)) {
+        *reason = failure(file, 0);
+        return false;
+    }
+    return writeAll(file, size, 4, reason);
+}
+
 // Only a regular file of ours is removed, never what a link names or a device.
 void removeIncomplete(QFile& file)
 {
@@ -71,13 +105,14 @@
     // Unbuffered: a full disk shows at the write that meets it, with the system's reason,
     // rather than as an unexplained failure of a later flush.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        m_reason = failure(m_file, 0);
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, m_file.errorString());
+            *error = m_reason;
         return false;
     }
-    if (m_file.write(h.data(), h.size()) != h.size()) {
+    if (!writeAll(m_file, h.data(), qint64(h.size()), &m_reason)) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, m_file.errorString());
+            *error = m_reason;
         m_file.close();
         removeIncomplete(m_file);
         return false;
@@ -104,22 +139,13 @@
     QByteArray bytes(qsizetype(count) * 2, Qt::Uninitialized);
     for (int i = 0; i < count; ++i)
         qToLittleEndian(quint16(samples[i]), bytes.data() + 2 * i);
-    errno = 0;
-    if (m_file.write(bytes) != bytes.size()) {
-        // A write cut short (the disk filled during it) leaves the file without an error of
-        // its own; the system's reason is that of the write that stopped it.
-        const int error = errno;
+    if (!writeAll(m_file, bytes.constData(), bytes.size(), &m_reason)) {
         m_failed = true;
-        m_reason = QStringLiteral("%1: %2").arg(m_file.fileName(),
-                                                m_file.error() == QFileDevice::NoError && error != 0
-                                                    ? QString::fromLocal8Bit(std::strerror(error))
-                                                    : m_file.errorString());
         return false;
     }
     m_dataBytes += bytes.size();
-    if (!writeSizes()) {
+    if (!writeSizes()) { // it has set the reason
         m_failed = true;
-        m_reason = QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
         return false;
     }
     return true;
@@ -127,13 +153,16 @@
 
 bool WavFile::writeSizes()
 {
-    char size[4];
     const qint64 end = m_file.pos();
-    put32(size, quint32(kHeaderBytes - 8 + m_dataBytes));
-    bool ok = m_file.seek(kRiffSizeAt) && m_file.write(size, 4) == 4;
-    put32(size, quint32(m_dataBytes));
-    ok = ok && m_file.seek(kDataSizeAt) && m_file.write(size, 4) == 4;
-    return m_file.seek(end) && ok;
+    // After a failure the position does not matter: nothing more is written to the file.
+    if (!writeSizeAt(m_file, kRiffSizeAt, quint32(kHeaderBytes - 8 + m_dataBytes), &m_reason)
+        || !writeSizeAt(m_file, kDataSizeAt, quint32(m_dataBytes), &m_reason))
+        return false;
+    if (!m_file.seek(end)) {
+        m_reason = failure(m_file, 0);
+        return false;
+    }
+    return true;
 }
 
 bool WavFile::close()
@@ -147,11 +176,16 @@
         return false;
     }
     // The sizes are already written; a last look that the file took them.
-    const bool ok = m_file.flush() && m_file.error() == QFileDevice::NoError;
-    if (!ok)
-        m_reason = QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
+    const bool flushed = m_file.flush() && m_file.error() == QFileDevice::NoError;
+    if (!flushed)
+        m_reason = failure(m_file, 0);
     m_file.close();
-    return ok;
+    // A write that the system put off (a network folder) may fail only at the closing. The
+    // reason of a failed flush came first and stays.
+    const bool closed = m_file.error() == QFileDevice::NoError;
+    if (flushed && !closed)
+        m_reason = failure(m_file, 0);
+    return flushed && closed;
 }
 
 QString WavFile::errorString() const
